The "Playing" menu is meant to list its clients loudest first. The audio tests never exercise that order, because one of their two clients plays a tone and the other plays exact zeros, so a single client is listed.

Please cover the case of two audible clients at different levels on the harness's server. The louder one should come first in the menu even when its name sorts last, the submenu should count two, and both levels should be right. The existing checks must keep their two-client setup, and the looping-free playback must last for the longer run.

The opening comment describes the present setup exactly: one client plays a 1 kHz tone at 0.5, the other plays exact zeros, and only the loud one is listed. That shows that silence is filtered out and that one level is right, but a list with one entry has no order. MenuModel::playing promises the audible processes loudest first, with equal levels in locale-aware order of their names. If that sort were reversed, or went by name alone, nothing in this setup would notice.

So I need a second audible client whose level is clearly different and whose name would win an alphabetical sort. I call it "Aside Player", which comes before "Tone Player". With the tone at 0.5 and the new client at 0.25, a correct menu reads Tone Player, Aside Player, while a sort by name gives the opposite order. If the new client's name sorted after "Tone Player", the test would pass for the wrong reason.

The levels follow from the amplitudes. A sine at 0.5 has an RMS of about 0.354, which is -9 dB; at 0.25 the RMS is about 0.177, which is -15 dB. I keep the 2 dB margin that the verify-mode check already uses, so the loud client may read from -11 to -7 dB and the quieter one from -17 to -13 dB. The two ranges do not overlap, so a mix-up of the two readings fails as well. A much quieter tone would widen the gap, but it would also move towards whatever threshold decides that a client is audible. I do not want this test to depend on that value, and -15 dB is very probably well above it.

I considered starting the third client in initTestCase() together with the other two. That would change what the existing tests see: the single-entry menu would have two entries, and the verify mode would no longer meter exactly two processes. Those checks are worth keeping as they are. The new client therefore lives only inside its own test, and that test goes last, since Qt Test runs the slots in declaration order. A client that the server has not fully dropped yet then cannot disturb the verify run. Only the desktop entry is created up front, and an entry without a running client should list nothing.

Inside the test, the client starts before the App and gets the same 500 ms to reach the server that the other clients get. This way the test does not depend on how quickly a running capture notices a newcomer, which is a separate question. The wait then polls until two processes pass the model's own filter. The silent client is still playing at that point, so a count of two also confirms that it stays out of the list.

I check the order in the menu itself and not just in the model, because the menu is what the user reads. The loop over buildMenu() compares the detail with "2" and collects the child titles. If the submenu were missing altogether, the title list would stay empty and the comparison with the two expected names would fail, so the loop cannot pass silently. The levels come from the processes, since a MenuItem has no field for them.

The playback length needs attention too. paplay plays each file once, and the 60 seconds were chosen to cover two tests. The new one adds a wait of up to 10 seconds after a verify run that may take up to 30, so I raise both long files to 90 seconds and correct the comment. The quieter file only has to outlast its own test, and 30 seconds is enough for that.

For cleanup, the normal path stops the client with stop(), as the shared players are stopped. When a check fails, the function returns early and the unique_ptr destroys the QProcess, which kills its program. I leave one thing out: what the menu does when a client leaves while the App runs. That deserves its own test, and the ordering check does not need it.

@@ -1,6 +1,7 @@
 // The "Playing" menu over the harness's PulseAudio server: two clients with application ids and desktop
 // entries of their own, one playing a 1 kHz tone at 0.5, one exact zeros. Only the loud one is listed,
-// at its level; the meter's debug lines say what is metered.
+// at its level; the meter's debug lines say what is metered. The last test adds a third client, playing
+// the tone at 0.25, which is listed below the loud one.
 #include "app/App.h"
 
 #include "platform/testing/FakeShell.h"
@@ -68,20 +69,22 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(QDir(m_dir.path()).mkpath("data/applications"));
         // The file name is the application id the client announces, and Name is the title expected
-        // in the menu. Spelling out the first pair gives the braces of the second their type.
-        for (const auto& [id, name] : {std::pair{"org.example.Tone", "Tone Player"}, {"org.example.Hush", "Hush Player"}}) {
+        // in the menu. Spelling out the first pair gives the braces of the others their type.
+        for (const auto& [id, name] : {std::pair{"org.example.Tone", "Tone Player"},
+                                       {"org.example.Hush", "Hush Player"},
+                                       {"org.example.Aside", "Aside Player"}}) {
             QFile entry(m_dir.filePath(QString("data/applications/%1.desktop").arg(id)));
             QVERIFY(entry.open(QIODevice::WriteOnly));
             entry.write(QByteArray("[Desktop Entry]\nType=Application\nExec=true\nName=") + name + "\n");
         }
         const QString tone = m_dir.filePath("tone.wav");
         const QString zeros = m_dir.filePath("zeros.wav");
-        // paplay plays a file once, so the 60 seconds have to cover both tests.
-        QCOMPARE(QProcess::execute("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", tone, "synth", "60", "sine",
+        // paplay plays a file once, so the 90 seconds have to cover all the tests.
+        QCOMPARE(QProcess::execute("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", tone, "synth", "90", "sine",
                                            "1000", "vol", "0.5"}),
                  0);
         // No dither: exact zeros.
-        QCOMPARE(QProcess::execute("sox", {"-D", "-n", "-r", "48000", "-c", "2", "-b", "16", zeros, "synth", "60",
+        QCOMPARE(QProcess::execute("sox", {"-D", "-n", "-r", "48000", "-c", "2", "-b", "16", zeros, "synth", "90",
                                            "sine", "1000", "vol", "0"}),
                  0);
         m_players.push_back(play(tone, "org.example.Tone"));
@@ -170,6 +173,42 @@
         // level has had the longest to settle.
         QVERIFY(std::abs(match.captured(1).toDouble() + 9.0) <= 2.0);
     }
+
+    // Last, so that its extra client is never on the server while the other tests count theirs.
+    void theLouderClientIsListedFirst()
+    {
+        const QString aside = m_dir.filePath("aside.wav");
+        QCOMPARE(QProcess::execute("sox", {"-n", "-r", "48000", "-c", "2", "-b", "16", aside, "synth", "30", "sine",
+                                           "1000", "vol", "0.25"}),
+                 0);
+        // Its name sorts before "Tone Player", so only the level can put it second.
+        const std::unique_ptr<QProcess> player = play(aside, "org.example.Aside");
+        QTest::qWait(500);
+        FakeShell shell;
+        Shell::setInstance(&shell);
+        {
+            App app(App::Options{}, nullptr);
+            app.settings().setUseNotchPanel(false);
+            QVERIFY(app.start());
+            const auto audible = [&app] { return MenuModel::playing(app.menuModel().processes); };
+            QTRY_VERIFY_WITH_TIMEOUT(audible().size() == 2, 10000);
+            const QList<AudioProcess> loud = audible();
+            QStringList titles;
+            for (const MenuItem& item : app.buildMenu()) {
+                if (item.kind != MenuItem::Submenu || item.title != QLatin1String("Playing"))
+                    continue;
+                QCOMPARE(item.detail, QStringLiteral("2"));
+                for (const MenuItem& child : item.children)
+                    titles.append(child.title);
+            }
+            QCOMPARE(titles, QStringList({QStringLiteral("Tone Player"), QStringLiteral("Aside Player")}));
+            // Half the amplitude is 6 dB less: -9 dB and -15 dB.
+            QVERIFY2(std::abs(loud.at(0).levelDb + 9.0f) <= 2.0f, qPrintable(QString::number(loud.at(0).levelDb)));
+            QVERIFY2(std::abs(loud.at(1).levelDb + 15.0f) <= 2.0f, qPrintable(QString::number(loud.at(1).levelDb)));
+        }
+        Shell::setInstance(nullptr);
+        stop(*player);
+    }
 };
 
 } // namespace sonarglow
